The bit-exact playback test for the advanced audio player renders only 512-frame blocks and announces the same 512 as the maximum. Real hosts use other block sizes, and some hand over blocks shorter than the maximum they announced. A position error at a block boundary, or output written past the end of a short block, would go unnoticed today. Please have the same clip checked bit-exact at a smaller and a larger fixed size, and with sizes that change from block to block below the announced maximum. Both existing ways of starting playback must stay covered at 512 frames.

The clip test makes two passes, one through the creation key and one through the "open" action. Both announce `kBlock` in `setBusFormats` and then call `render`, which builds one `AudioBuffer` of `kBlock` frames and uses it for the whole run. The announced maximum and the rendered size are therefore always the same number, 512.

That leaves two kinds of mistake in a player without any check here. One is a position or a fade that is right only when the blocks are 512 frames long. The other is a `produce` that fills the announced maximum instead of the frame count in the buffer it receives. With 512 on both sides, the second mistake gives exactly the right output.

The third field of `AudioBusFormat` is indeed a maximum. The shared node test host calls the matching parameter `maxFrames`, and its sink bus changes the frame count of its buffer from one fill to the next. Rendering fewer frames than announced is therefore ordinary use of the interface, and I can expect the samples to stay the same.

I want `render` to take the wanted number of frames and a list of block sizes that it goes through in turn. A single size parameter would cover the fixed sizes of 256 and 1024, but not a size that changes during playback. A list with one entry is the fixed case, so one loop serves both. A second helper for changing sizes would duplicate the pacing and the audio section.

The length has to be given in frames once the sizes differ. Today the test asks for `uint32_t(frames / kBlock) + 40` blocks, which is 133 blocks or 68096 frames for the 48000-frame clip. The same 40 extra blocks would be 10240 frames at a size of 256 and 40960 at 1024, so the room for the start delay would depend on the case. Asking for the clip plus `40 * kBlock` frames gives each case at least 20480 spare frames, about 0.43 s.

The loop stops at the first block that reaches the requested 68480 frames, so it can overshoot slightly. With blocks of 512 that means 134 blocks and 68608 frames. With the sizes 512, 128 and 256 in turn, 76 full rounds of 896 frames give 68096, and one more block of 512 also ends at 68608. The comparison searches for the start of the clip and takes its bounds from `got.size()`, so the slightly longer output doesn't disturb it.

Pacing needs care with small blocks. The present code adds a truncated duration per block, 10666 microseconds for 512 frames, and accepts an error of under a microsecond each time. Blocks of 128 frames truncate to 2666 and blocks of 256 to 5333, so one round of the mixed case would add up to 18665 microseconds. Computing the deadline from all the frames rendered so far gives 18666 for the same 896 frames, and the rounding no longer accumulates.

To notice a write past a short block, I put a guard sample directly behind each block in both channels and compare it after `produce`. `nodetest::Buses::kGuard`, 12345.0f, already serves this purpose for the effect nodes, so I reuse that value. The vectors get room for the largest block plus one sample, which leaves a place for the guard even when the block is the largest in the list.

Take a block of 128 frames under an announced maximum of 512, with a player that wrongly writes 512 frames. Today no such block is rendered, so the test has nothing to say about it. With the guard, `left[128]` no longer holds 12345.0f after the call, and the failure names the channel and the block size. The wrong write still lands inside the vectors, because the mixed list also contains 512, so the test reports it without damaging the heap.

The guard must not leak into the output. After the block of 128, the next block has 256 frames, and index 128 then lies inside it. I set both guard samples back to zero right after the comparison, so the larger block doesn't start with a large value in the middle. The vectors also start at zero, as they do today, so the search for the first audible sample works as before.

The buffer and the bus list are now made for each block, since the frame count changes. I build them with the same constructor calls as now and before the audio section opens, because making the list probably allocates. The guard comparisons come after the section closes for a similar reason: a failing expectation builds a message, and that doesn't belong to the audio side. Only `produce` and the expectation around it stay inside.

In the test, a small table replaces the loop over a bool. The first two rows are the present passes, the creation key and the "open" action at 512 frames. Then come 256-frame blocks, 1024-frame blocks, and the mixed sizes under a maximum of 512. I alternate the way of starting among the new rows instead of crossing every size with both ways, because each pass runs in real time for about 1.43 s. Five passes take roughly seven seconds, while a full cross would take eight passes.

I keep the sizes at 128 frames and above on purpose. The comparison leaves out 64 frames at each end of the clip for the fades, and a much smaller block might raise the separate question of how a fade spans several blocks. Whether the player treats that case differently would still have to be checked, and it isn't needed here. The chosen sizes already move the block boundaries: the first mixed round ends its blocks at frames 512, 640 and 896.

The checks on the result stay as strict as they are, so each row needs an exact match with the samples, silence after the clip and a cleared `isPlaying`. The trace takes its text from the table row, so a failure names the case that broke. The comments on the block constant, the helper and the test have to change as well, since they speak of a single block size or of only two passes.

@@ -1,6 +1,7 @@
 // The advanced audio player node through the host: a sox-made WAV played through "path" or the
-// "open" action comes out of `produce` as the file's samples scaled by 1/32767; the action
-// errors, the refused format and the host's temporary folder answers; the schema's records.
+// "open" action comes out of `produce` as the file's samples scaled by 1/32767, whether the blocks
+// keep one size or change it; the action errors, the refused format and the host's temporary
+// folder answers; the schema's records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,8 @@
 using namespace vorlax;
 using nodetest::factory;
 
-// At these values one block lasts about 10.67 ms, and a second of audio is 93 full blocks plus 384
-// frames.
+// The usual block; the clip test renders other sizes too. A block of kBlock frames lasts about
+// 10.67 ms, and a second of audio is 93 of them plus 384 frames.
 constexpr uint32_t kRate = 48000, kBlock = 512;
 
 // The node and a second view of the same object. `node` owns it and `source` only points into it,
@@ -67,34 +68,47 @@
     return {};
 }
 
-// Renders `blocks` stereo blocks paced at real time, as a host's callback would (the reader
-// threads must keep up), and answers the interleaved output.
-std::vector<float> render(PlayerNode& p, uint32_t blocks) {
-    std::vector<float> left(kBlock), right(kBlock);
+// Renders stereo blocks paced at real time, as a host's callback would (the reader threads must
+// keep up), until there are at least `frames` frames, and answers the interleaved output. The block
+// sizes are taken from `blocks` in turn, starting over at its end; a list of one size keeps it.
+std::vector<float> render(PlayerNode& p, uint32_t frames, const std::vector<uint32_t>& blocks) {
+    // Room for the largest block and one guard sample behind it.
+    const size_t room = size_t(*std::max_element(blocks.begin(), blocks.end())) + 1;
+    std::vector<float> left(room), right(room);
     // The channels are planar and the node writes through this table, so both vectors must keep
-    // their size and outlive the buffer. The results are read straight from `left` and `right`.
+    // their size and outlive every buffer. The results are read straight from `left` and `right`.
     float* table[2] = {left.data(), right.data()};
-    AudioBuffer buffer(2, kBlock, false, kRate, table);
-    AudioBusList buses{AudioBus(&buffer)};
     std::vector<float> out;
     // Deadlines are counted from one starting point instead of sleeping a fixed time per block, so
     // the time spent in `produce` doesn't add up as drift.
-    auto next = std::chrono::steady_clock::now();
-    for (uint32_t b = 0; b < blocks; ++b) {
+    const auto begin = std::chrono::steady_clock::now();
+    uint32_t rendered = 0;
+    for (size_t b = 0; rendered < frames; ++b) {
+        const uint32_t n = blocks[b % blocks.size()];
+        // A node that fills the announced maximum instead of the block it was handed overwrites
+        // the guard behind a shorter block.
+        left[n] = right[n] = nodetest::Buses::kGuard;
+        AudioBuffer buffer(2, n, false, kRate, table);
+        AudioBusList buses{AudioBus(&buffer)};
         {
             // The inner scope ends the audio section right after `produce`. The push_back calls
             // below may allocate and must stay outside it.
             testsupport::AudioSection section;
             EXPECT_TRUE(p.source->produce(buses));
         }
-        for (uint32_t i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(left[n], nodetest::Buses::kGuard) << "left channel written past a block of " << n;
+        EXPECT_EQ(right[n], nodetest::Buses::kGuard) << "right channel written past a block of " << n;
+        // The guard is taken back at once, or a larger block after this one would start with it
+        // inside.
+        left[n] = right[n] = 0.0f;
+        for (uint32_t i = 0; i < n; ++i) {
             out.push_back(left[i]);
             out.push_back(right[i]);
         }
-        // Integer division gives 10666 microseconds for 512 frames at 48 kHz, under a microsecond
-        // short of the exact block length.
-        next += std::chrono::microseconds(1000000ull * kBlock / kRate);
-        std::this_thread::sleep_until(next);
+        // The deadline comes from all the frames so far, so the rounding to whole microseconds
+        // doesn't add up over many small blocks.
+        rendered += n;
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000ull * rendered / kRate));
     }
     return out;
 }
@@ -110,7 +124,8 @@
 }
 
 // A one-second sox noise clip plays bit-exact, start and end fades aside, and ends at the file's
-// end: through the creation key (plays at once) and through "open" then "play".
+// end: through the creation key (plays at once) and through "open" then "play", in blocks of one
+// size and in blocks whose size changes below the announced maximum.
 TEST(PlayerNode, PlaysWavBitExact) {
     REQUIRE_TOOL("sox");
     testsupport::TempDir dir;
@@ -125,21 +140,35 @@
     ASSERT_EQ(pcm.size(), size_t(2 * kRate));
     const size_t frames = pcm.size() / 2;
 
-    // A new node is made for each way of starting, so nothing carries over from the first pass to
-    // the second.
-    for (const bool byAction : {false, true}) {
-        SCOPED_TRACE(byAction ? "open action" : "path key");
-        PlayerNode p = createPlayer(byAction ? VXAnyMap() : mapOf({{"path", VXAny(wav)}}));
-        AudioBusFormatList none, out{AudioBusFormat{kRate, 2, kBlock}};
+    struct Case {
+        const char* name;
+        bool byAction;
+        uint32_t maxFrames;            // the largest block, as announced to the node
+        std::vector<uint32_t> blocks;  // the sizes rendered, in turn
+    };
+    // Each pass runs in real time, so the other sizes alternate between the two ways of starting
+    // instead of being crossed with both.
+    const Case cases[] = {
+        {"path key", false, kBlock, {kBlock}},
+        {"open action", true, kBlock, {kBlock}},
+        {"path key, blocks of 256", false, 256, {256}},
+        {"open action, blocks of 1024", true, 1024, {1024}},
+        {"path key, changing blocks", false, kBlock, {kBlock, 128, 256}},
+    };
+    // A new node is made for each case, so nothing carries over from one pass to the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerNode p = createPlayer(c.byAction ? VXAnyMap() : mapOf({{"path", VXAny(wav)}}));
+        AudioBusFormatList none, out{AudioBusFormat{kRate, 2, c.maxFrames}};
         ASSERT_TRUE(p.source->setBusFormats(none, out));
-        if (byAction) {
+        if (c.byAction) {
             ASSERT_TRUE(call(p, "open", mapOf({{"path", VXAny(wav)}})).hasValue());
             ASSERT_TRUE(call(p, "play").hasValue());
         }
-        // 48000 / 512 gives 93 whole blocks, and 40 more make 133, or 68096 frames. The 20096
-        // spare frames, about 0.42 s, leave room for the delay before playback starts and for the
+        // The length is given in frames, so it doesn't depend on the block sizes. The 20480 spare
+        // frames, about 0.43 s, leave room for the delay before playback starts and for the
         // silence checked after the end.
-        const std::vector<float> got = render(p, uint32_t(frames / kBlock) + 40);
+        const std::vector<float> got = render(p, uint32_t(frames) + 40 * kBlock, c.blocks);
         // The output is silent until the file is open and playing, so the start has to be searched
         // for. `first` is an index into interleaved samples here and becomes a frame number when
         // halved below.
